The by-name entries READMODAL, READKILL, READEXIT, READINSERT and READCONFIRM understand their on/off argument only as a logical. A script that writes the state as the text "ON" or "OFF" gets no error: READCONFIRM("ON") changes nothing, the validate-on-jump argument of READMODAL counts as false, and READKILL("OFF") even sets the kill flag. These five entries should accept ON and OFF as text, in any letter case and with surrounding blanks, and treat them like true and false. Logicals, missing arguments and other values must keep the results they give today.

The five entries that take an on/off argument all look for a logical and quietly fall back when they get something else. READEXIT and READINSERT test flag.is_logical() and otherwise return the current setting. READCONFIRM assigns only under the same test. READKILL uses flag.logical_or(true), and READMODAL is registered directly, so the registry adapter converts its last argument.

For a text, these fallbacks are misleading. READEXIT("ON") looks like a request to switch something on, but it behaves as a plain query. The script gets a logical back in both cases, so nothing in the result tells it that its argument was ignored.

READKILL is the worst case, because its fallback is true rather than "leave it alone". That default makes sense when the argument is missing, since a bare READKILL() means kill. With the text "OFF", however, logical_or(true) also yields true, so the entry does the opposite of what the script says. This is why I treat the need as more than a convenience.

READMODAL has the same gap in a less visible form. Its fifth parameter, validate_on_jump, is a bool, and I know that the registry adapter reads a bool slot with logical_or(false). A script passing "ON" there gets a form read without validation on jumps. To see the raw argument, the entry has to take that parameter as a Value and do the conversion itself.

I want one place that decides what counts as a switch state, so I put a small switch_of next to field_value in the anonymous namespace. It returns std::optional<bool>: a logical gives its own value, ON and OFF give true and false, and anything else gives nullopt. The empty result matters because the entries disagree about what to do without a state. READKILL wants true, READMODAL wants false, and the three settings want to stay unchanged. A helper returning a plain bool with a single built-in default would not serve all of them.

The alternative would be to teach the registry adapter to read texts as bools. That would reach every registered function with a bool parameter, far beyond the form reader, and it still would not help READKILL or the settings entries, which take a Value and examine it themselves. Keeping the rule local limits the new behaviour to the five entries that need it.

For the text itself I use trimmed, which comes from the helpers header this code already includes. It removes leading and trailing blanks and gives an empty text for any value that is not a text. Numbers, dates, arrays and NIL therefore reach the comparison as an empty word and end up as nullopt without separate type tests. Letter case is folded for a to z only. That is enough for these two words, and it avoids depending on the locale or on the sign of a char above 127.

Take READCONFIRM("ON") while the confirm setting is false. Under the present code, was is false, the is_logical() test fails, false is returned and the setting stays false, so a following READCONFIRM() also returns false. With the new code the first call still returns false, because the entry reports the setting as it was. This time switch_of gives true and the setting is assigned, so the following READCONFIRM() returns true.

Now take READKILL(" off "). At present the argument is not a logical, so the entry calls READKILL(true). With the new code, trimming and upper-casing give OFF, switch_of gives false, and the entry calls READKILL(false). READKILL() and READKILL("MAYBE") both give nullopt, and value_or(true) keeps them killing as they do now. I leave unknown words on the old fallback on purpose, because raising an error for them would break scripts that currently run.

There is one trap in using an optional of bool: testing the optional asks whether a state was given, not whether that state is true. READEXIT(false) must still switch the setting off, and writing the test carelessly could turn it into a query. I therefore use has_value() in the settings entries and dereference only after that check. The words exit and insert in the fallback expressions still refer to the same settings, so a call without a recognised state returns what it returns today.

The READMODAL wrapper must not disturb the other four arguments. It keeps the parameter types of the C++ function: const Value& for the fields and the mouse callback, and int for the two offsets. The adapter therefore converts those exactly as before. The entry still has five parameters, and a missing last one arrives as NIL, which becomes false through value_or(false). C++ code that calls READMODAL directly does not go through this entry, so it is unaffected.

Tests should call the entries through the registry, because that is where the arguments are interpreted. For READEXIT, READINSERT and READCONFIRM they should pin down that "ON", "off" and " On " set the state, that true and false still do, and that NIL, a number and an unknown word leave the setting alone. For READKILL, the important pair is that "OFF" passes false while no argument still passes true. A form read with "ON" as the last READMODAL argument should validate the fields passed over in a jump, just as it does with true.

@@ -1,4 +1,7 @@
 // The form reader's by-name entries.
+#include <optional>
+#include <string>
+
 #include "platform/calls/adapt.h"
 #include "platform/calls/helpers.h"
 #include "platform/calls/registry.h"
@@ -16,15 +19,37 @@
     return g ? g->self() : Value();
 }
 
+// Reads an on/off argument: a logical as it stands, or the text ON or OFF in any letter case, with
+// blanks around it allowed. Anything else names no state and gives nullopt, so that each entry below
+// can apply its own fallback.
+std::optional<bool> switch_of(const Value& v) {
+    if (v.is_logical()) return v.logical();
+    // A value that is not a text gives an empty word here, which matches neither state.
+    std::string word = trimmed(v);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (word == "ON") return true;
+    if (word == "OFF") return false;
+    return std::nullopt;
+}
+
 // Holds the block last given to __SETFORMAT; each call replaces the one before.
 Value format_callback;
 
 }  // namespace
 
 // Registers each entry under its script name. The validator, file-field and alert-form groups
-// register themselves through their own calls at the end.
+// register themselves through their own calls at the end. The on/off arguments of READMODAL, READKILL,
+// READEXIT, READINSERT and READCONFIRM are read by switch_of.
 void register_form_functions() {
-    register_function("READMODAL", &READMODAL);
+    register_function(
+        "READMODAL", +[](const Value& fields, int row_offset, int col_offset, const Value& mouse_callback,
+                         const Value& validate_on_jump) {
+            // Without a recognised state the fields passed over in a jump are not validated.
+            const bool validate = switch_of(validate_on_jump).value_or(false);
+            return READMODAL(fields, row_offset, col_offset, mouse_callback, validate);
+        });
     register_function("NORMALGET", &NORMALGET);
     register_function(
         "GETNEW", +[](Value row, Value col, Value block, Value name, Value picture, Value color) {
@@ -82,15 +107,22 @@
         });
     register_function("UPDATED", &UPDATED);
     register_function(
-        "READKILL", +[](Value flag) { return READKILL(flag.logical_or(true)); });
+        "READKILL", +[](Value flag) {
+            // Only false or OFF takes the kill back; a call without a recognised state kills.
+            return READKILL(switch_of(flag).value_or(true));
+        });
     register_function(
         "__KILLREAD", +[]() { READKILL(true); });
+    // READEXIT and READINSERT change their setting when a state is given, and otherwise only tell it.
     register_function(
-        "READEXIT",
-        +[](Value flag) { return flag.is_logical() ? READEXIT(flag.logical()) : reader_settings().exit; });
+        "READEXIT", +[](Value flag) {
+            const std::optional<bool> state = switch_of(flag);
+            return state.has_value() ? READEXIT(*state) : reader_settings().exit;
+        });
     register_function(
         "READINSERT", +[](Value flag) {
-            return flag.is_logical() ? READINSERT(flag.logical()) : reader_settings().insert;
+            const std::optional<bool> state = switch_of(flag);
+            return state.has_value() ? READINSERT(*state) : reader_settings().insert;
         });
     register_function(
         "RANGECHECK", +[](Value field, Value, Value low, Value high) {
@@ -98,11 +130,13 @@
             // The second argument is ignored. When the value is not a field, the check passes.
             return g ? RANGECHECK(g, low, high) : true;
         });
-    // The confirm setting: a filled field waits for Enter. Returns the setting as it was.
+    // The confirm setting: a filled field waits for Enter. Returns the setting as it was; an argument
+    // that names no state leaves it unchanged.
     register_function(
         "READCONFIRM", +[](Value flag) {
             const bool was = reader_settings().confirm;
-            if (flag.is_logical()) reader_settings().confirm = flag.logical();
+            const std::optional<bool> state = switch_of(flag);
+            if (state.has_value()) reader_settings().confirm = *state;
             return was;
         });
     register_function("SETNEXTPOS", &SETNEXTPOS);
